The memory file tests cover writes, seeks, reads and Reset, but they do not call Fill. Storage code probably depends on its promises: the bytes held are replaced by the requested range of another file, taken in one read, and the file is left empty when the range cannot all be read. A mistake there could leave stale or partial bytes in an open stream without any test failing. Please cover successful fills, including one larger than the starting buffer, fills from a source that is too short, and use of the file afterwards. Existing checks must stay.

The header of HuxMemoryFile gives Fill a precise contract. It replaces the bytes held with count bytes of a source, starting at offset, in one read. It answers false, and leaves the file empty, when those bytes cannot all be read. The tests here do not call it, so a version that appends instead of replacing, or that keeps a partial range after a short read, would pass unnoticed. The header also says that every stream of a storage is a memory file while it is open, so such a mistake would probably reach stored content.

The opening comment needs attention first. It says that refused calls must set an error and leave the contents alone. That fits a refused write, but a failed Fill is meant to empty the file, so the general sentence becomes false once fills are covered. I narrow it to writes and seeks, and I state the rule for fills separately. The header does not say that a failed Fill sets an error on the file, so neither the comment nor the checks claim it.

Held already gives the exact bytes within length, which is the right way to compare the result of a fill. It cannot show how many reads the source served. Comparing bytes alone would accept a Fill that fetches its range one byte at a time, although the contract promises one read. I therefore want a source that counts. The simplest one derives from HuxMemoryFile, takes its text at construction, and overrides ReadData to increment a counter before it forwards to the base. Deriving directly from HuxFile would mean writing five operations by hand, and those could contain mistakes of their own.

For success, I start with a file that holds "abcdef" and a source of 100 bytes: the ten digits, then 90 times 's'. Fill with offset 3 and count 4 must leave "3456", and the source must have served one read. The old content is deliberately longer than the new range. If Fill overwrote the bytes but kept the larger length, as an ordinary write does, Held would give "3456ef" and the check would fail. With a shorter old text, that mistake would stay hidden.

The second successful fill uses offset 5 and count 95, which ends exactly at the last byte of the source. It exercises two boundaries at once. The range is complete, so it must not be refused, and 95 bytes exceed the 60 that the buffer starts with, so the file has to make room. I expect "56789" followed by the 90 's' bytes, and a read counter of 2. For the capacity I only require at least 95. Doubling from 60 suggests 120, but the growth rule is stated for writes, and what matters for a fill is that the bytes fit. The error field must still be 0 after both fills.

The failure cases use a source of exactly ten bytes and a file that holds "abc". Offset 7 with count 4 asks for one byte more than remains. Offset 10 with count 1 starts at the end. Offset 0 with count 11 asks for more than the whole source. In each case Fill must answer false, and both GetLength and Tell must give 0. For the first case, this distinguishes an empty file from one that keeps the three bytes "789" and from one that still holds "abc".

An empty file must also remain usable. After each failed fill I write "new" and expect WriteData to answer 3 and Held to give exactly "new". A wrong position or a lost buffer would show up there. After the loop, the source must still hold its ten digits, because a fill only reads from it. I leave out negative offsets and a count of zero, since the header does not spell out the answer for either, and a test should not settle that by guessing.

A filled file should also behave like a written one. The overwriting test ends with Reset, where length and position are 0 and the capacity is still 60, so it is a natural place to continue. Filling from "uvwxyz" with offset 1 and count 4 gives "vwxy". Seeking to one byte before the end and writing "12" must then give "vwx12", with the position at 5. The header does not state where Fill leaves the position, so I seek explicitly before the write and assert nothing about the position in between.

The reading test ends with its file at the end of its ten bytes, after a read that answers 0. That makes it a useful source, because a Fill that read from the source's current position would get nothing. Offset 2 with count 5 must give "23456" in the copy, while the source keeps "0123456789". The same test provokes a refused seek earlier, and files never clear their own error, so I set it to 0 before the fill. The check then concerns only the offset, not an older error.

None of this needs another include, since the HuxMemoryFile header, the test framework and std::string are enough. The existing expectations keep their values and order, and the new checks follow them or stand in tests of their own. I still have to check Fill's implementation against the header before relying on the read count, because that is the one expectation that depends on how the bytes are fetched as well as on the result.

@@ -1,8 +1,9 @@
 /*
  * Exercises a file held in memory, reading its buffer, capacity, length, position and error
  * directly between calls. Writes start at the shared position, move it forward and enlarge the
- * buffer when needed; seeks and reads then work on the same position and length. Refused calls
- * must set an error and leave the contents alone.
+ * buffer when needed; seeks and reads then work on the same position and length. Refused writes
+ * and seeks must set an error and leave the contents alone. A fill replaces the contents with a
+ * range of another file in one read, or leaves the file empty when the range cannot all be read.
  */
 #include "foundation/HuxMemoryFile.hpp"
 
@@ -14,6 +15,20 @@
 std::string Held(const HuxMemoryFile& file) {
   return std::string(reinterpret_cast<const char*>(file.buffer), file.length);
 }
+
+// A source for fills that counts the reads it serves.
+class CountingSource : public HuxMemoryFile {
+ public:
+  int reads = 0;
+
+  explicit CountingSource(const std::string& text) {
+    WriteData(text.data(), static_cast<int32_t>(text.size()));
+  }
+  int32_t ReadData(void* data, int32_t size) override {
+    ++reads;
+    return HuxMemoryFile::ReadData(data, size);
+  }
+};
 
 TEST(MemoryFile, GrowsByDoublingAndKeepsWhatItHeld) {
   HuxMemoryFile file;
@@ -32,6 +47,21 @@
   EXPECT_EQ(file.error, 0);
 }
 
+TEST(MemoryFile, FillReplacesTheBytesInOneRead) {
+  CountingSource source("0123456789" + std::string(90, 's'));
+  HuxMemoryFile file;
+  file.WriteData("abcdef", 6);  // longer than the range that replaces it
+  EXPECT_TRUE(file.Fill(&source, 3, 4));
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(Held(file), "3456");
+  // Up to the last byte of the source, and more than the first 60 bytes hold.
+  EXPECT_TRUE(file.Fill(&source, 5, 95));
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_GE(file.capacity, 95);
+  EXPECT_EQ(Held(file), "56789" + std::string(90, 's'));
+  EXPECT_EQ(file.error, 0);
+}
+
 // A write whose end would pass the largest 32-bit size is refused whole:
 // the sum is not allowed to wrap into a small capacity.
 TEST(MemoryFile, RefusesAWritePastTheLargestSize) {
@@ -44,6 +74,25 @@
   EXPECT_EQ(file.capacity, 60);
   EXPECT_EQ(file.length, 3);
   EXPECT_EQ(Held(file), "abc");
+}
+
+// Neither the old bytes nor a part of the range may stay behind.
+TEST(MemoryFile, FillLeavesTheFileEmptyWhenTheSourceIsTooShort) {
+  CountingSource source("0123456789");
+  struct Case {
+    int32_t offset, count;
+  };
+  const Case cases[] = {{7, 4}, {10, 1}, {0, 11}};
+  for (const Case& c : cases) {
+    HuxMemoryFile file;
+    file.WriteData("abc", 3);
+    EXPECT_FALSE(file.Fill(&source, c.offset, c.count)) << c.count << " from " << c.offset;
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.WriteData("new", 3), 3);
+    EXPECT_EQ(Held(file), "new");
+  }
+  EXPECT_EQ(Held(source), "0123456789");
 }
 
 TEST(MemoryFile, WritesOverAtThePositionAndLengthKeepsTheLarger) {
@@ -60,6 +109,13 @@
   EXPECT_EQ(file.Tell(), 0);
   // Reset drops length and position but keeps the capacity.
   EXPECT_EQ(file.capacity, 60);
+  // A filled file is written over and extended like a written one.
+  CountingSource source("uvwxyz");
+  EXPECT_TRUE(file.Fill(&source, 1, 4));
+  EXPECT_EQ(file.Seek(-1, 2), 0);
+  file.WriteData("12", 2);
+  EXPECT_EQ(file.Tell(), 5);
+  EXPECT_EQ(Held(file), "vwx12");
 }
 
 TEST(MemoryFile, SeeksAreClampedAndReadsStopAtTheEnd) {
@@ -88,5 +144,11 @@
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(file.ReadData(buffer, 8), 0);
   EXPECT_EQ(file.ReadData(buffer, -1), 0);
+  // The reads left this file at its end, yet a fill counts from its start.
+  file.error = 0;  // still set by the refused seek
+  HuxMemoryFile copy;
+  EXPECT_TRUE(copy.Fill(&file, 2, 5));
+  EXPECT_EQ(Held(copy), "23456");
+  EXPECT_EQ(Held(file), "0123456789");
 }
 }  // namespace
